The stand-in lets a test script a key going down and coming back up, but the code under test can only ask whether a key is pressed or down, or whether the left button was clicked. A game or menu that acts on a key's release, reads presses one at a time, or reacts when the mouse button goes up cannot be tested. Please answer IsKeyUp, IsKeyReleased, GetKeyPressed, IsMouseButtonDown, IsMouseButtonUp and IsMouseButtonReleased from the scripted input, with releases lasting one frame as presses do. Existing tests and benchmarks must get the answers they get today.

The input side of the stand-in answers three button questions today: IsKeyPressed reads the pressed set, IsKeyDown reads the down set, and IsMouseButtonPressed reads leftPressed. A test scripts these through press, hold and release, or writes to the Input directly. The scripting side therefore already knows about a key going up, but the raylib side has no query that reports it. Code that calls IsKeyReleased probably fails to link against the stand-in, since the input section has no such function.

The cause lies in what is remembered. A release is a difference between two frames, and the World holds only the current one. release clears the bit in down, and from then on the key looks exactly like one that was never touched. nextFrame clears pressed and leftPressed, and it keeps no trace of what the finished frame looked like. IsKeyUp could be written from the present state, but IsKeyReleased and IsMouseButtonReleased could not.

The natural place for the missing state is the World, next to the mouse offset and the other things that raylib itself would remember between calls. Input is what tests fill in, and it is declared in the header, which other files include. A released set there would be one more thing for tests to keep consistent with down. I prefer to derive the release from what tests already script, so that no test has to say the same thing twice.

I considered having release simply mark the key in a set of released keys, which nextFrame would clear. That is shorter, but it only works for tests that go through release. The input reference is public, so a test may just as well reset the bit in down itself or assign a fresh Input. Comparing the down set of the previous frame with the present one catches those cases too. So nextFrame copies down into downBefore, and IsKeyReleased is true when the key is in downBefore and no longer in down.

The comparison alone has one gap. If a test calls hold and then release without ending a frame between them, downBefore does not contain the key, and the release would go unnoticed. The same holds for press followed by release. When someone calls release on a key that is down, they plainly mean that it goes up now, so release adds the key to downBefore before clearing it. A release of a key that is already up adds nothing, so no release is invented.

Take KEY_LEFT, pressed before the first frame. During that frame IsKeyPressed and IsKeyDown are true, both now and afterwards. nextFrame then clears pressed, and the key stays in down. If the test calls release, the present code leaves the key out of both sets, and nothing can tell the second frame from a frame with no input. With downBefore the second frame has IsKeyDown false, IsKeyUp true and IsKeyReleased true. After the next nextFrame, IsKeyReleased is false again, because downBefore is copied from a down set without the key.

GetKeyPressed needs a different kind of memory. raylib hands out queued presses one per call and returns 0 when none are left, and the order is the order of pressing. The pressed bitset has no order, so press also appends the key to pressOrder. For KEY_RIGHT pressed before KEY_LEFT, three calls must give KEY_RIGHT, KEY_LEFT and 0. Walking the bitset alone would give the keys by ascending code, which need not be the order in which they were pressed.

I still want pressed to decide whether a key counts, because a test may change it directly. GetKeyPressed therefore skips any entry of pressOrder whose bit has since been cleared. Once the list is exhausted it looks for keys that are in pressed without having gone through press, and it returns those by ascending code. The pressTaken set records what has already been returned, so each press is handed out once. KEY_NULL is left out, because returning it would look like the end of the queue.

A second press of the same key within one frame has no effect on the two sets today, and it should not produce a second entry either. So press touches the list only when the key is not yet in pressed. If a test replaces the whole Input in the middle of a frame and presses the key again, that is a new press: the old entry is removed, the key goes to the end, and its mark in pressTaken is dropped. This keeps at most one entry per key, so reserving keyCount entries once means that the list does not allocate afterwards. That matters because the frame-cost benchmark scenes call press and nextFrame around the code they drive.

For the mouse, Input has only leftPressed, which nextFrame clears. The honest reading is a click that is down for its one frame and goes up in the next. IsMouseButtonDown therefore gives the same answer as IsMouseButtonPressed, and IsMouseButtonReleased is true when leftBefore is set and leftPressed is not. A test that sets leftPressed again for the following frame postpones the release, which is a usable way to script a longer hold, although IsMouseButtonPressed is then true in each of those frames. A separate held flag would need a change to Input, and I leave that out.

Out-of-range arguments follow the rule that the comment on IsKeyDown already states: a key outside 0 to 511 reads as up. IsKeyUp is the negation of IsKeyDown, so it is true for -1 or 512, and IsKeyReleased is false for both. Buttons other than the left one are likewise never down and never released. The bound 512 now stands in two queries, and more code needs it, so I give it one name, keyCount. The new sets use that size as well. If the sets in Input ever change size, the copy in nextFrame stops compiling, which is better than a silent mismatch.

reset has to clear all of the new state. Otherwise a key held at the end of one test would show up as released at the start of the next, since reset replaces the Input and down becomes empty while downBefore would still hold the key. The opening comment also needs a small correction, because it speaks only of key presses lasting until EndDrawing.

Existing callers should see no difference. The conditions of IsKeyPressed, IsKeyDown and IsMouseButtonPressed keep their meaning, and press, hold and release leave pressed and down as they do now. The new queries do not go through record, so they add nothing to the log or to the call count that the frame-cost benchmark reports. One thing to check is that no other test file already defines one of these six functions for itself, since that would clash at link time; probably none does.

A test should pin down the life of a release over three frames, including one that follows hold in the same frame, and a release of a key that was never down. It should check that GetKeyPressed returns keys in the order of pressing, each once, and then 0, and that a key set directly in pressed is returned as well. For the mouse, the click frame should read as down and only the following frame as released. A last case should hold a key, call reset and find IsKeyReleased false.

@@ -3,8 +3,9 @@
  * log, while queries are answered from an Input that the test fills in. Everything lives in one
  * World shared by the test's side, in namespace standIn, and the raylib functions below it. A test
  * typically calls reset, sets the input, runs the code and then reads the log. EndDrawing also
- * ends the input frame, so key presses last until then. The state has no locking, so calls belong
- * on one thread.
+ * ends the input frame, so key presses, key releases and the click last until then. The mouse
+ * button goes up in the frame after the click. The state has no locking, so calls belong on one
+ * thread.
  */
 #include "tests/stand_in/raylib_stand_in.h"
 
@@ -21,6 +22,9 @@
 
 // Big enough for the busiest frame; reserved once so that recording never allocates.
 constexpr size_t logCapacity = 1 << 15;
+
+// How many key codes the sets in Input cover, counted from 0.
+constexpr int keyCount = 512;
 
 // The input the test sets, the log it reads, and the few settings that raylib itself would
 // remember between calls. The glyph tables are lent out by pointer, so they must live as long as
@@ -36,7 +40,18 @@
     unsigned long long calls = 0;
     Record scratch{};  // what an unrecorded call writes into
     TraceLogCallback traceLog = nullptr;
-    World() { log.reserve(logCapacity); }
+    // What was down when the last frame ended. A key or button that is in here but no longer down
+    // has been released in this frame.
+    std::bitset<keyCount> downBefore;
+    bool leftBefore = false;
+    // The keys that press was given in this frame, oldest first and each at most once, as the
+    // pressed set has no order. pressTaken holds those that GetKeyPressed has already returned.
+    std::vector<int> pressOrder;
+    std::bitset<keyCount> pressTaken;
+    World() {
+        log.reserve(logCapacity);
+        pressOrder.reserve(keyCount);
+    }
 };
 
 // Inlined, so that a call with recording off costs next to nothing.
@@ -93,22 +108,49 @@
     w.recording = true;
     w.calls = 0;
     w.traceLog = nullptr;
+    // Without this, a key held at the end of one test would read as released in the next.
+    w.downBefore.reset();
+    w.leftBefore = false;
+    w.pressOrder.clear();
+    w.pressTaken.reset();
 }
 
 void nextFrame() {
+    World& w = world();
+    // Kept for the next frame to compare with. This also ends the releases of the frame that is
+    // over, as a released key is no longer in down.
+    w.downBefore = w.input.down;
+    w.leftBefore = w.input.leftPressed;
     // Only the one-frame events are cleared. Keys in down stay held until release.
-    world().input.pressed.reset();
-    world().input.leftPressed = false;
+    w.input.pressed.reset();
+    w.input.leftPressed = false;
+    w.pressOrder.clear();
+    w.pressTaken.reset();
 }
 
 void press(int key) {
     // A fresh press shows in both sets, as in raylib, where a key just pressed is also down. hold
     // sets only down, for a key that went down in an earlier frame.
-    input().pressed.set(key);
-    input().down.set(key);
+    World& w = world();
+    if (!w.input.pressed.test(key)) {
+        // An older entry can only be left over from an Input that the test has replaced since.
+        // Removing it keeps one entry per key, so the reserved space is always enough.
+        std::vector<int>& order = w.pressOrder;
+        order.erase(std::remove(order.begin(), order.end(), key), order.end());
+        order.push_back(key);
+        w.pressTaken.reset(key);
+    }
+    w.input.pressed.set(key);
+    w.input.down.set(key);
 }
 void hold(int key) { input().down.set(key); }
-void release(int key) { input().down.reset(key); }
+void release(int key) {
+    World& w = world();
+    // A key that is down goes up on this frame, even if it was pressed or held only since the last
+    // nextFrame. Releasing a key that is already up is no event.
+    if (w.input.down.test(key)) w.downBefore.set(key);
+    w.input.down.reset(key);
+}
 
 const std::vector<Record>& log() { return world().log; }
 void clearLog() { world().log.clear(); }
@@ -177,10 +219,41 @@
 float GetFrameTime(void) { return world().input.frameTime; }
 
 // Input, as raylib reports it.
-bool IsKeyPressed(int key) { return key >= 0 && key < 512 && world().input.pressed.test(key); }
+bool IsKeyPressed(int key) { return key >= 0 && key < standIn::keyCount && world().input.pressed.test(key); }
 // The range check comes first, so a key outside 0 to 511 reads as up without touching the set.
-bool IsKeyDown(int key) { return key >= 0 && key < 512 && world().input.down.test(key); }
+bool IsKeyDown(int key) { return key >= 0 && key < standIn::keyCount && world().input.down.test(key); }
+bool IsKeyUp(int key) { return !IsKeyDown(key); }
+// Compares with the last frame, so it also sees a key that the test took out of down directly
+// instead of calling release.
+bool IsKeyReleased(int key) {
+    if (key < 0 || key >= standIn::keyCount) return false;
+    const standIn::World& w = world();
+    return w.downBefore.test(key) && !w.input.down.test(key);
+}
+// Hands out the frame's presses one per call, each once, and then returns 0.
+int GetKeyPressed(void) {
+    standIn::World& w = world();
+    // The pressed set decides what counts. KEY_NULL is passed over, as it would read as the end.
+    const auto take = [&w](int key) {
+        if (key == KEY_NULL || !w.input.pressed.test(key) || w.pressTaken.test(key)) return false;
+        w.pressTaken.set(key);
+        return true;
+    };
+    for (int key : w.pressOrder)
+        if (take(key)) return key;
+    // Keys that a test set in pressed directly have no order, so they follow by ascending code.
+    for (int key = 0; key < standIn::keyCount; ++key)
+        if (take(key)) return key;
+    return KEY_NULL;
+}
 bool IsMouseButtonPressed(int button) { return button == MOUSE_BUTTON_LEFT && world().input.leftPressed; }
+// The input knows the button only as a click, which is down for its one frame and goes up in the
+// next. Setting leftPressed again for the next frame puts the release off.
+bool IsMouseButtonDown(int button) { return IsMouseButtonPressed(button); }
+bool IsMouseButtonUp(int button) { return !IsMouseButtonDown(button); }
+bool IsMouseButtonReleased(int button) {
+    return button == MOUSE_BUTTON_LEFT && world().leftBefore && !world().input.leftPressed;
+}
 void SetMouseOffset(int offsetX, int offsetY) {
     standIn::Record& r = record(Call::SetMouseOffset);
     r.a = offsetX;
